The captions of the link menu are shortened to fit a fixed width in the window's font, but this is measured only once, when the menu is filled. If the window's font changes while a document stays open, the captions keep their old shortening. After a change to a larger font they run wider than intended, and after a change to a smaller one they stay cut although there is room. Whenever the link menu opens, its captions should suit the font the window has at that moment. The items themselves, their order, accelerators and status tips should stay as they are.

The loop in build() makes one QAction per entry of FLinks and computes its caption on the spot. It calls ShortenCaption with *FWindow and kLinkCaptionWidth, so the result depends on the font the window has at that instant. The text then goes into the QAction constructor and nothing in the loop arranges for it to be computed again. The constructor of TLinkMenu only creates the menu and attaches it to the button, so opening the menu shows whatever text was stored earlier.

The document commands call scan() with the document's text, and forget() for a document without links, so a fill follows the document and not the font. A user who changes the desktop font while reading one file therefore gets captions measured for a font that is no longer in use. The limit of 300 pixels is then respected only by accident.

Take the item at index 2 with a link of 40 characters that contains several "/" separators. If a character averages 7 pixels, the link takes about 280 pixels, and with a narrow accelerator it fits in 300 and stays whole. If the font then grows to an average of 10 pixels, the same link needs about 400 pixels. Under the present lines the item still carries the whole link, about 100 pixels over the limit. Under the new lines the caption is computed again when the menu opens, and ShortenCaption gets the chance to drop a middle part. In the opposite order, the present lines keep the shortened form in the small font, whereas the new ones show the whole link again.

The moment that matters is the opening of the menu, and QMenu announces it with aboutToShow. Qt emits that signal so that a menu can be brought up to date before it is laid out, so a new text set there is taken into account in the menu's size. Reacting to font change events of the window would be the other route, but it means filtering the window's events and recomputing captions that may never be looked at. Connecting to aboutToShow in the constructor is enough, because pmHyperLinks is created there once and is only refilled afterwards.

Calling build() from that signal would be shorter, but it deletes every item and creates new ones. Any QAction pointer held elsewhere would dangle just because the menu was opened, and the icons, status tips and connections would be made again for no gain. Calling setText on the existing items keeps their identity, and QAction reports a change only when the text really differs, so the usual opening with an unchanged font costs very little. The scan yields at most nine addresses, so measuring them again is cheap too.

The new caption has to start from the link in FLinks and not from the item's current text. A shortened text has lost parts that a smaller font could show again, and its "&" characters are already doubled, so a second pass would double them once more. For that reason I move the whole computation into a local function, linkCaption, which takes the window, the index and the link as shown. Both build() and the new connection use it, so the two cannot drift apart.

The rules inside that computation stay the same. The accelerator is still the index behind "&", a shortened link of more than 100 characters is still cut to 100 with "..." behind it, and an "&" of the link is still doubled last. Directly after a fill the captions are therefore the same as today. The lambda walks FLinkItems and FLinks by the same index, which is safe because build() appends exactly one item per link, and with no links it does nothing.

A test should fill the menu with a link that fits in a small font, set a much larger font on the window, emit aboutToShow or open the menu, and check that the caption equals the one a fresh scan gives in that font. Going back to the small font should bring the whole link back. A link containing "&" should still show exactly two of them per original character after several openings, and the QAction pointers should be the same before and after.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The widest a link's caption is shortened to, in the window's font.
+// The widest a link's caption is shortened to, in the font that the window has when the
+// menu is filled and again each time it opens.
 constexpr int kLinkCaptionWidth = 300;
 
 // A link runs up to the next space or line break, so a file of one long line may make one
@@ -28,6 +29,22 @@
 // screen.
 constexpr qsizetype kCaptionLinkLength = 100;
 
+// The caption of the item at index, for a link as shownLink() gives it: the accelerator and
+// the link, shortened in the font that the window has now.
+QString linkCaption(const QWidget &window, qsizetype index, const QString &link)
+{
+    const QString accelerator = QStringLiteral("&%1 ").arg(index);
+    QString caption = accelerator + link;
+    ShortenCaption(window, QLatin1Char('/'), kLinkCaptionWidth, caption);
+    // The shortening keeps everything up to the first "/", so the accelerator is still in
+    // front. What is still too long is cut at its end, and an "&" of the link itself is
+    // doubled so that it shows as itself.
+    QString shown = caption.mid(accelerator.size());
+    if (shown.size() > kCaptionLinkLength)
+        shown = shown.left(kCaptionLinkLength) + QStringLiteral("...");
+    return accelerator + shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 TLinkMenu::TLinkMenu(QWidget *window, QAction *action, QToolButton *button, TStatusHints *hints)
@@ -38,6 +55,13 @@
     pmHyperLinks->setSeparatorsCollapsible(false);
     button->setMenu(pmHyperLinks);
     button->setPopupMode(QToolButton::InstantPopup);
+
+    // The window's font may have changed since the menu was filled. The captions start again
+    // from the links, as a shortened one cannot grow back; the items stay the same.
+    connect(pmHyperLinks, &QMenu::aboutToShow, this, [this] {
+        for (qsizetype i = 0; i < FLinkItems.size(); ++i)
+            FLinkItems.at(i)->setText(linkCaption(*FWindow, i, shownLink(FLinks.at(i))));
+    });
 }
 
 void TLinkMenu::scan(const QByteArray &text)
@@ -64,17 +88,7 @@
 
     for (qsizetype i = 0; i < FLinks.size(); ++i) {
         const QString link = shownLink(FLinks.at(i));
-        const QString accelerator = QStringLiteral("&%1 ").arg(i);
-        QString caption = accelerator + link;
-        ShortenCaption(*FWindow, QLatin1Char('/'), kLinkCaptionWidth, caption);
-        // The shortening keeps everything up to the first "/", so the accelerator is still
-        // in front. What is still too long is cut at its end, and an "&" of the link itself
-        // is doubled so that it shows as itself.
-        QString shown = caption.mid(accelerator.size());
-        if (shown.size() > kCaptionLinkLength)
-            shown = shown.left(kCaptionLinkLength) + QStringLiteral("...");
-        caption = accelerator + shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-
+        const QString caption = linkCaption(*FWindow, i, link);
         auto *item = new QAction(ilToolbar(tiGlobe), caption, pmHyperLinks);
         item->setStatusTip(QStringLiteral("Visit: ") + link);
         connect(item, &QAction::triggered, this, [this, item] { emit itemClicked(item); });
